The shell copy tests need to cover several copies made one after another. The world's controls can pick out the nth copy to fail, be aborted or have wizard actions scripted for it, but the tests use these only on the first copy. A miscounted copy would therefore go unnoticed, and wizard tests could fail for the wrong reason. Please cover a run of copies where a later one fails, is aborted or hits an injected fault. Check that the others still arrive, that each is logged in its place, and that actions scripted for a later copy wait for it.

The controls for the shell copy are all written in terms of a position in a run. SimShellFail takes nth and a code, SimShellAbort takes nth, and SimScriptDuringShellCopy takes nth and a list of actions, with nth counted from 0. The fault injector counts as well, but from 1, and it has a persistent option that makes each later operation fail too. A test that resets the world, makes one copy and looks at the result can use only the first position of any of them.

That leaves a real gap in what these tests guarantee. If the copy simulation forgot to advance its counter, or compared it wrongly, a test with a single copy would still pass, because index 0 is correct in both cases. The wizard probably makes more than one copy in a run, so tests elsewhere are likely to depend on later positions. A counting mistake would then show up there, far from its cause.

Take SimShellFail(1, 5) as an example. With one copy after SimReset, the only call has index 0, so the scripted failure is never reached. The copy returns 0, and the test learns nothing about whether index 1 works. With three copies into folders one, two and three, the expected results are zero, nonzero and zero, and the file is missing only from two.

The second example is SimFaultArm(2, SimFaultShell, 1). The injector counts from 1, so the number 2 here means the second copy, which is the same copy that SimShellFail calls 1. Because persistent is set, the third copy must fail as well, so the expected pattern is success, failure, failure. With persistent at 0 the third copy succeeds again. Putting both rows in one table pins down the difference in counting as well as the meaning of persistent.

The Copy helper runs one operation and hands back the result, with the aborted flag as an optional output. I keep it as it is and build on it. A new fixture helper, CopyIntoEach, calls it once per folder name and collects an Outcome for each call, holding the result and the flag. Writing three Copy calls by hand in each new test would work too, but the paths and the flag handling would then be repeated, and the position being tested would be harder to see.

Each copy takes the same source, D:\MOVIE\OP.MPG, to a different folder below C:\Game. Keeping the file name the same means that the tests do not depend on how a copy treats a renamed target, which is a separate question. Separate folders matter because a single shared target would hide a failure: the first copy would already have put the file there, and a later failed copy would still appear to have delivered it.

I use FolderFlags for these copies, although a single file is being copied. Those flags turn off the confirmations and the shell's error UI, so I can expect an empty message box log in each row of the table. With the error UI on, I would also have to decide whether a scripted failure shows a box, and that has nothing to do with which copy is chosen.

The table has a row in which no copy is chosen. It confirms that three copies in a row all succeed when nothing is armed, so a failure in another row can be put down to its arrangement. The abort row chooses the last copy, index 2, while the scripted failure chooses the middle one. Between them they cover a run that carries on after a failure and a run whose last step goes wrong.

For each copy I compare several things. The result must be nonzero exactly when the row says so, and the aborted flag must be TRUE only for the copy that the user aborts. The file must exist with its contents, or not exist at all. The entry at the same index in SimShellLog must hold that copy's target with its two terminating NULs, along with the result and flag that were handed back. This last comparison catches a log that is out of order or drops a failed call.

I compare the logged result with the returned one and do not insist on a particular nonzero number. An abort and an injected fault have no result value that I would want to fix here, since the header promises only that an abort is nonzero. The scripted failure does have a code, 5, but one common rule for the whole table is easier to read than a special column for one row.

Since the new table goes through its cases in one loop, it has to reset the world and map the drives again for each of them. SetUp and the loop over the failure cases already write out the same two SimMapDrive calls, and I do not want a third copy. I move them into MapDrives, which asserts that both mappings succeed. The failure loop currently ignores those return values, so it becomes slightly stricter: if a mapping failed, it would now stop there and not go on to report confusing copy errors.

An ASSERT inside a helper function returns only from that helper, so a bare call to MapDrives would let the caller carry on after a failed mapping. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which is how the two assertions behave in SetUp today. I leave SimReset outside the helper, so each loop still shows that it starts from an empty world, and the target folders are removed separately because a reset does not touch the host's files.

Scripted wizard actions need a test of their own, because the order of events matters there. I script an IDOK press and a small check for copy 1 only, then let the dialog's first action make two copies. The log should read init, then the two events labelled shell 1, then call and command 2. An event labelled shell 0 would mean that the actions arrived one copy too early. The small check also records whether the file in folder one exists, which proves that the first copy has finished by the time the second one runs its actions.

None of this needs anything new from the simulation, and no expectation that is already there is relaxed. The one assumption I make is that a call to SHFileOperationA counts as one operation of the kind SimFaultShell, which is how the header describes that kind. I also update the comment at the top of the tests so that it mentions copies singled out from several. If a control ever loses count, the failing message names both the row and the folder, which leads straight to the copy that went wrong.

@@ -1,6 +1,7 @@
 // The shell copy of the Linux test world: real copies between mapped
 // drives, the argument lists recorded, failures, aborts and the shell's own
-// boxes, and actions reaching the wizard while a copy runs.
+// boxes, single copies picked out of several, and actions reaching the
+// wizard while a copy runs.
 #include "platform/platform.h"
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_world.h"
@@ -36,8 +37,7 @@
     root = pattern;
     fs::create_directories(root / "c" / "Game");
     fs::create_directories(root / "d" / "MOVIE" / "sub");
-    ASSERT_TRUE(SimMapDrive('C', (root / "c").c_str(), DRIVE_FIXED));
-    ASSERT_TRUE(SimMapDrive('D', (root / "d").c_str(), DRIVE_CDROM));
+    ASSERT_NO_FATAL_FAILURE(MapDrives());
     Write(root / "d" / "MOVIE" / "OP.MPG", "opening");
     Write(root / "d" / "MOVIE" / "sub" / "x.txt", "nested");
     fs::last_write_time(root / "d" / "MOVIE" / "OP.MPG",
@@ -69,6 +69,28 @@
     int result = SHFileOperationA(&op);
     if (aborted) *aborted = op.fAnyOperationsAborted;
     return result;
+  }
+  // Maps both drives to their folders below root; needed again after every SimReset.
+  void MapDrives() {
+    ASSERT_TRUE(SimMapDrive('C', (root / "c").c_str(), DRIVE_FIXED));
+    ASSERT_TRUE(SimMapDrive('D', (root / "d").c_str(), DRIVE_CDROM));
+  }
+  // What one copy of several handed back.
+  struct Outcome {
+    int result;
+    BOOL aborted;
+  };
+  // Copies OP.MPG into each of these folders below Game, one call per folder, in order. A folder
+  // of its own for each copy shows which of them arrived.
+  static std::vector<Outcome> CopyIntoEach(const std::vector<std::string> &folders) {
+    std::vector<Outcome> outcomes;
+    for (const std::string &folder : folders) {
+      Outcome outcome = {};
+      outcome.result = Copy("D:\\MOVIE\\OP.MPG", "C:\\Game\\" + folder + "\\OP.MPG",
+                            FolderFlags, &outcome.aborted);
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
   }
 };
 
@@ -155,8 +177,7 @@
   // target folder created.
   for (const Case &c : cases) {
     SimReset();
-    SimMapDrive('C', (root / "c").c_str(), DRIVE_FIXED);
-    SimMapDrive('D', (root / "d").c_str(), DRIVE_CDROM);
+    ASSERT_NO_FATAL_FAILURE(MapDrives());
     fs::remove_all(root / "c" / "Game");
     c.arrange();
     SimScriptMessageBoxAnswers(c.answers);
@@ -170,6 +191,54 @@
     for (const SimMessageBox &box : SimMessageBoxLog()) EXPECT_EQ(box.caption, "shell");
     ASSERT_EQ(SimShellLog().size(), 1u);
     EXPECT_EQ(SimShellLog()[0].aborted, aborted) << c.name;
+  }
+}
+
+// Three copies run in each case, and only the chosen ones fail; the others arrive. SimShellFail
+// and SimShellAbort count copies from 0, SimFaultArm counts operations from 1.
+TEST_F(ShellWorld, OnlyTheChosenCopiesOfSeveralFail) {
+  struct Case {
+    const char *name;
+    std::function<void()> arrange;
+    std::vector<bool> fails;  // one entry per copy
+    bool aborted;             // what a failing copy reports
+  };
+  const Case cases[] = {
+      {"none chosen", [] {}, {false, false, false}, false},
+      {"scripted failure", [] { SimShellFail(1, 5); }, {false, true, false}, false},
+      {"user aborts", [] { SimShellAbort(2); }, {false, false, true}, true},
+      {"one injected fault",
+       [] { SimFaultArm(2, SimFaultShell, 0); },
+       {false, true, false},
+       false},
+      {"persistent fault",
+       [] { SimFaultArm(2, SimFaultShell, 1); },
+       {false, true, true},
+       false},
+  };
+  const std::vector<std::string> folders = {"one", "two", "three"};
+  for (const Case &c : cases) {
+    SimReset();
+    ASSERT_NO_FATAL_FAILURE(MapDrives());
+    for (const std::string &folder : folders) fs::remove_all(root / "c" / "Game" / folder);
+    c.arrange();
+    const std::vector<Outcome> outcomes = CopyIntoEach(folders);
+    EXPECT_TRUE(SimMessageBoxLog().empty()) << c.name;
+    ASSERT_EQ(SimShellLog().size(), folders.size()) << c.name;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string where = std::string(c.name) + ", folder " + folders[i];
+      const bool aborted = c.fails[i] && c.aborted;
+      EXPECT_EQ(outcomes[i].result != 0, c.fails[i]) << where;
+      EXPECT_EQ(outcomes[i].aborted, aborted ? TRUE : FALSE) << where;
+      const fs::path copied = root / "c" / "Game" / folders[i] / "OP.MPG";
+      EXPECT_EQ(fs::exists(copied), !c.fails[i]) << where;
+      EXPECT_EQ(Read(copied), c.fails[i] ? "" : "opening") << where;
+      // Failed or not, each call is logged in its place.
+      const SimShellCall &call = SimShellLog()[i];
+      EXPECT_EQ(call.to, "C:\\Game\\" + folders[i] + "\\OP.MPG" + std::string(2, '\0')) << where;
+      EXPECT_EQ(call.result, outcomes[i].result) << where;
+      EXPECT_EQ(call.aborted, outcomes[i].aborted) << where;
+    }
   }
 }
 
@@ -201,6 +270,30 @@
   EXPECT_NE(result, 0);
 }
 
+// Actions are scripted for the second copy alone, so the wizard gets none during the first, whose
+// file is already in place when they run.
+TEST_F(ShellWorld, ActionsScriptedForALaterCopyWaitForIt) {
+  bool first_arrived = false;
+  SimScriptDuringShellCopy(1, {SimPress(IDOK), SimDo([&] {
+                                 first_arrived =
+                                     fs::exists(root / "c" / "Game" / "one" / "OP.MPG");
+                               })});
+  std::vector<Outcome> outcomes;
+  SimScriptDialog(
+      {SimDo([&] { outcomes = CopyIntoEach({"one", "two"}); }), SimPress(IDCANCEL)});
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(WIZARD_TEMPLATE_ID), nullptr,
+                            CountingProc, 0),
+            3);
+  std::vector<std::string> names;
+  for (const SimDialogEvent &event : SimDialogLog()) names.push_back(event.after);
+  EXPECT_EQ(names, (std::vector<std::string>{"init", "shell 1: command 1",
+                                             "shell 1: call", "call", "command 2"}));
+  EXPECT_TRUE(first_arrived);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, 0);
+  EXPECT_EQ(outcomes[1].result, 0);
+}
+
 // The first call returns 0 and a repeated one returns 1, and both calls are counted.
 TEST_F(ShellWorld, CoInitializeIsCounted) {
   EXPECT_EQ(CoInitialize(nullptr), 0);
